What a developer chapter jump reveals is hard to read and easy to get wrong. The chapter 2 finds and meetings are in one table, the chapter 3 clues in a second list, and the chapter 4 character facts and challenges in a code branch that depends on id bounds. A repeated or misplaced entry goes unnoticed.

I want the contents and order of all three jumps readable in one place, with such mistakes stopping the build. The id bounds of the reveal-everything shortcuts should stand beside them. Each shortcut must keep revealing what it reveals today, in the same order.

The file already has the beginnings of a data-driven design. `kChapter2Reveals` lists clues and meetings in the order a jump performs them, and `setChapter` walks through it. The later chapters never joined that table. Chapter 3 has its own array of bare clue ids, `kChapter3Clues`, and chapter 4 has no data at all: it is a `revealAll` call over `ID_SALLY` to `ID_REMINGTON`, with a lambda that solves the challenge only when the id is at most `ID_WEYBRIDGE`.

To answer "what does a jump to chapter 4 reveal, and in what order?", a maintainer therefore has to read the branch, then the second array, then the first table, and has to know that the code runs them in that order. The comments on the two arrays describe the sequence in words, because the data cannot express it.

Order matters here, so I treat it as part of the behaviour. `findClue` sets the clue list's `lastFound` for a clue that is not hidden, so the last such clue in the sequence determines what the list remembers. Whatever form the data takes, facts and challenges must still come first, then the five chapter 3 clues, then the chapter 2 finds and meetings.

The cleanest fix is to give each row the chapter it belongs to and to have one table for all jumps. A jump takes every row whose chapter is at most its own. Rows of later chapters stand first, so a single pass from top to bottom gives today's sequence. `setChapter` then becomes one loop with one condition, and the three separate blocks disappear.

The chapter 4 branch needs two new kinds of row. `Suspect` solves the challenge and finds every fact, while `Facts` finds the facts only. I write the nine characters out instead of storing an id range, because the difference between suspects and the other two currently rests on the comparison `id <= ZMChars::ID_WEYBRIDGE`, which a reader has to resolve against the id constants. With explicit rows, Boggy and Remington are visibly the exceptions.

I considered a smaller step: keeping the two tables and adding a chapter 4 one. That would remove the branch, but the order between the tables would still be written in `setChapter`, and no check could look at the whole sequence. I also considered using the ranges for the jumps, but most of the rows are hand-picked clues in a deliberate order, so ranges would not fit them.

Take a jump to chapter 3 as an example. Today `chapter >= 4` is false, the five ids of `kChapter3Clues` are found starting with `ID_FIREPLACE_POKER`, and then the 23 rows of `kChapter2Reveals` run from `ID_MAP` to meeting `ID_SALLY`. In the new table the nine rows marked 4 fail `reveal.chapter <= chapter`, the five rows marked 3 run in the same order, and the 23 rows marked 2 follow. The calls to the lists are the same ones in the same sequence.

For a jump to chapter 4, take ids 9 and 10. Today id 9, `ID_WEYBRIDGE`, passes the comparison, so its `challengeStatus` becomes `CHAL_SOLVED` before its facts are found. Id 10, `ID_BOGGY`, fails it and gets its facts only. With the new rows, 9 is a `Suspect` and 10 is a `Facts` row, so `applyReveal` gives the same result for both. The nine rows run in ascending id order, as the range does now.

The present range loop also passes over an id that has no record. I keep that in `applyReveal`: a character row looks the record up with `byID` and does nothing when there is none. Clue and meeting rows call `findClue` and `meetChar` directly, exactly as the present loops do, so how they handle an unknown id stays with the lists.

A table also makes mistakes easy to check for. A repeated clue or meeting is silent at run time, because only the first `findClue` or `meetChar` for an id counts as new. A row for chapter 5 would never be taken by any of the three jumps, and a chapter 3 row placed below the chapter 2 rows would quietly change the order. A `constexpr` function behind a `static_assert` can reject all of these during compilation. It requires chapters between 2 and 4 that never rise from one row to the next, and no two rows with the same kind and id. Sally may still have a `Suspect` row and a `Meet` row, because the kinds differ.

There is one consequence at the edge. `setChapter` is public, and today an argument below 2 would still run the chapter 2 table, while the new condition would skip every row. Its documented contract is a jump to chapter 2, 3 or 4, and the handlers `onChapter2` to `onChapter4` pass exactly those values, so I do not add a special case for something the function does not offer. A value above 4 still takes every row, as it does now.

The reveal-everything handlers have a milder form of the same scatter. The main-area bounds, dock to museum, are written out in both `onVisitAll` and `onAllNotes`, the character bounds stand inside a call, and the clue range has only its upper end named. I give the three ranges names next to the jump table and pass them to `revealAll`. The bounds keep their values, including the stop at `ID_FLIPPERS`, before the hidden office key. Visiting still ends at the museum, which leaves it as the current area.

Since both `revealAll` and the new character rows need to find all facts of a record, that small loop moves into its own helper, `findFacts`. It still counts from 0 up to `infoNum`, and it still runs after the record's own part, so solving a challenge or finding a clue precedes its facts as before. The compile-time check uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the outcome of each jump on freshly built tables. After chapter 2, the 15 clues and 8 meetings of the chapter 2 rows are in place and `ID_FIREPLACE_POKER` is not newly found. After chapter 3, the five further clues are found too. After chapter 4, characters 3 to 9 have solved challenges and all their facts, while 10 and 11 have all their facts and an unchanged `challengeStatus`. Comparing `lastFound` after each jump would guard the order. The table's own rules need no runtime test, because a violation does not compile.

@@ -5,8 +5,12 @@
 // operations and save nothing: the slot's next save takes the changes, and
 // each screen shows them when it next reads the case.
 //
+// What they reveal is written down as data: one table with a row for each
+// step of the chapter jumps, and ranges of ids for revealing everything.
+//
 // Sections: registration; chapter jumps; revealing everything; talking to
 // anyone.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -45,35 +49,68 @@
 // slides back out to the left.
 constexpr double kTalkToSlideSeconds = 0.5;
 
-// One find or meeting of a chapter jump.
+// The chapters the jumps go to, first and last.
+constexpr int kFirstJump = 2, kLastJump = 4;
+
+// One step of a chapter jump: the jumps to `chapter` and later take it.
+// Suspect finds a character's facts (each also marked suspicious) and solves
+// the challenge; Facts finds the facts only.
 struct Reveal {
-  enum Kind { Clue, Meet } kind;
+  int chapter;
+  enum Kind { Suspect, Facts, Clue, Meet } kind;
   std::uint32_t id;
 };
 
-// Every jump, in this order, after the chapter-3 clues.
-constexpr Reveal kChapter2Reveals[] = {
-    {Reveal::Clue, ZMClues::ID_MAP},          {Reveal::Meet, ZMChars::ID_LITTLE_GIRL},
-    {Reveal::Clue, ZMClues::ID_FLIPPERS},     {Reveal::Clue, ZMClues::ID_LOCK_PICK},
-    {Reveal::Clue, ZMClues::ID_FILM_FOOTAGE}, {Reveal::Clue, ZMClues::ID_BW_PHOTO},
-    {Reveal::Meet, ZMChars::ID_BURLE},        {Reveal::Meet, ZMChars::ID_VANDEPEER},
-    {Reveal::Meet, ZMChars::ID_ECHO},         {Reveal::Clue, ZMClues::ID_EXPLORERS_JOURNAL},
-    {Reveal::Clue, ZMClues::ID_FOLDERS_FILE}, {Reveal::Clue, ZMClues::ID_GLOVES},
-    {Reveal::Meet, ZMChars::ID_FOLDER},       {Reveal::Clue, ZMClues::ID_FLOWER_BOOK},
-    {Reveal::Meet, ZMChars::ID_WEYBRIDGE},    {Reveal::Clue, ZMClues::ID_COSTUME_DESIGNS},
-    {Reveal::Clue, ZMClues::ID_BOG_DOG},      {Reveal::Clue, ZMClues::ID_SWAMP_JUICE},
-    {Reveal::Meet, ZMChars::ID_HARPER},       {Reveal::Clue, ZMClues::ID_BLACK_LEGGINGS},
-    {Reveal::Clue, ZMClues::ID_BOGGY_HAT},    {Reveal::Clue, ZMClues::ID_HEAD_PIECE},
-    {Reveal::Meet, ZMChars::ID_SALLY},
-};
-
-// The jumps to chapters 3 and 4 find these first, in this order.
-constexpr std::uint32_t kChapter3Clues[] = {ZMClues::ID_FIREPLACE_POKER, ZMClues::ID_HUNTING_PHOTO,
-                                            ZMClues::ID_HUNTING_RIFLE, ZMClues::ID_MISSING_PAGE,
-                                            ZMClues::ID_CURTAIN_PIECE};
-
-// "Every clue" stops before the hidden office key.
-constexpr std::uint32_t kLastRevealedClue = ZMClues::ID_FLIPPERS;
+// Every step of every jump, in the order they are taken: the rows of later
+// chapters stand first.
+constexpr Reveal kChapterReveals[] = {
+    {4, Reveal::Suspect, ZMChars::ID_SALLY},        {4, Reveal::Suspect, ZMChars::ID_ECHO},
+    {4, Reveal::Suspect, ZMChars::ID_HARPER},       {4, Reveal::Suspect, ZMChars::ID_VANDEPEER},
+    {4, Reveal::Suspect, ZMChars::ID_BURLE},        {4, Reveal::Suspect, ZMChars::ID_FOLDER},
+    {4, Reveal::Suspect, ZMChars::ID_WEYBRIDGE},    {4, Reveal::Facts, ZMChars::ID_BOGGY},
+    {4, Reveal::Facts, ZMChars::ID_REMINGTON},
+
+    {3, Reveal::Clue, ZMClues::ID_FIREPLACE_POKER}, {3, Reveal::Clue, ZMClues::ID_HUNTING_PHOTO},
+    {3, Reveal::Clue, ZMClues::ID_HUNTING_RIFLE},   {3, Reveal::Clue, ZMClues::ID_MISSING_PAGE},
+    {3, Reveal::Clue, ZMClues::ID_CURTAIN_PIECE},
+
+    {2, Reveal::Clue, ZMClues::ID_MAP},             {2, Reveal::Meet, ZMChars::ID_LITTLE_GIRL},
+    {2, Reveal::Clue, ZMClues::ID_FLIPPERS},        {2, Reveal::Clue, ZMClues::ID_LOCK_PICK},
+    {2, Reveal::Clue, ZMClues::ID_FILM_FOOTAGE},    {2, Reveal::Clue, ZMClues::ID_BW_PHOTO},
+    {2, Reveal::Meet, ZMChars::ID_BURLE},           {2, Reveal::Meet, ZMChars::ID_VANDEPEER},
+    {2, Reveal::Meet, ZMChars::ID_ECHO},            {2, Reveal::Clue, ZMClues::ID_EXPLORERS_JOURNAL},
+    {2, Reveal::Clue, ZMClues::ID_FOLDERS_FILE},    {2, Reveal::Clue, ZMClues::ID_GLOVES},
+    {2, Reveal::Meet, ZMChars::ID_FOLDER},          {2, Reveal::Clue, ZMClues::ID_FLOWER_BOOK},
+    {2, Reveal::Meet, ZMChars::ID_WEYBRIDGE},       {2, Reveal::Clue, ZMClues::ID_COSTUME_DESIGNS},
+    {2, Reveal::Clue, ZMClues::ID_BOG_DOG},         {2, Reveal::Clue, ZMClues::ID_SWAMP_JUICE},
+    {2, Reveal::Meet, ZMChars::ID_HARPER},          {2, Reveal::Clue, ZMClues::ID_BLACK_LEGGINGS},
+    {2, Reveal::Clue, ZMClues::ID_BOGGY_HAT},       {2, Reveal::Clue, ZMClues::ID_HEAD_PIECE},
+    {2, Reveal::Meet, ZMChars::ID_SALLY},
+};
+
+// A repeated row, a row no jump takes or one out of its chapter's place would
+// go unnoticed in a run, so the table is checked when it is compiled.
+template <std::size_t N>
+constexpr bool inOrderWithoutRepeats(const Reveal (&reveals)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int latest = i > 0 ? reveals[i - 1].chapter : kLastJump;
+    if (reveals[i].chapter < kFirstJump || reveals[i].chapter > latest) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (reveals[j].kind == reveals[i].kind && reveals[j].id == reveals[i].id) return false;
+  }
+  return true;
+}
+static_assert(inOrderWithoutRepeats(kChapterReveals),
+              "kChapterReveals: a row is repeated, out of order or of a chapter without a jump");
+
+// What the "everything" sequences cover, first to last id.
+struct IdRange {
+  std::uint32_t first, last;
+};
+constexpr IdRange kMainAreas = {ZMAreas::ID_AREA_A_Dock, ZMAreas::ID_AREA_N_Museum};
+constexpr IdRange kAllChars = {ZMChars::ID_QUORVELL, ZMChars::ID_BOAT_QUORVELL};
+// Stops before the hidden office key.
+constexpr IdRange kRevealedClues = {ZMClues::ID_POLICE_FILE, ZMClues::ID_FLIPPERS};
 
 // The sequences act only on an open case (a slot has been opened); the trace
 // names the handler that did nothing.
@@ -83,16 +120,42 @@
   return false;
 }
 
-// For the ids first to last in order: `find` does the record's own part
-// (marks it found, solves its challenge), then the list finds its facts (or
-// notes) 0 up to its count. An id without a record is passed over.
+// The list finds the record's facts (or notes) 0 up to its count.
+template <class List, class Record>
+void findFacts(List& list, std::uint32_t id, const Record& record) {
+  for (std::uint32_t fact = 0; fact < record.infoNum; ++fact) list.findInfo(id, fact);
+}
+
+// Takes one step of a chapter jump. For Suspect and Facts, a character
+// without a record is passed over.
+void applyReveal(const Reveal& reveal, CharList& chars, ClueList& clues) {
+  switch (reveal.kind) {
+    case Reveal::Suspect:
+    case Reveal::Facts:
+      if (const auto character = chars.byID(reveal.id)) {
+        if (reveal.kind == Reveal::Suspect) character->challengeStatus = Char::CHAL_SOLVED;
+        findFacts(chars, reveal.id, *character);
+      }
+      break;
+    case Reveal::Clue:
+      clues.findClue(reveal.id);
+      break;
+    case Reveal::Meet:
+      chars.meetChar(reveal.id);
+      break;
+  }
+}
+
+// For the ids of the range in order: `find` does the record's own part
+// (marks it found, solves its challenge), then the list finds its facts. An
+// id without a record is passed over.
 template <class List, class Find>
-void revealAll(List& list, std::uint32_t first, std::uint32_t last, Find find) {
-  for (std::uint32_t id = first; id <= last; ++id) {
+void revealAll(List& list, const IdRange& ids, Find find) {
+  for (std::uint32_t id = ids.first; id <= ids.last; ++id) {
     const auto record = list.byID(id);
     if (!record) continue;
     find(id, *record);
-    for (std::uint32_t fact = 0; fact < record->infoNum; ++fact) list.findInfo(id, fact);
+    findFacts(list, id, *record);
   }
 }
 
@@ -120,21 +183,8 @@
   // Set directly: the story's chapter hook does not run.
   GameData::story->chapter = chapter;
 
-  if (chapter >= 4) {
-    // Every suspect's facts (each also marked suspicious) and challenge;
-    // Boggy and Remington get their facts only.
-    revealAll(chars, ZMChars::ID_SALLY, ZMChars::ID_REMINGTON, [](std::uint32_t id, Char& character) {
-      if (id <= ZMChars::ID_WEYBRIDGE) character.challengeStatus = Char::CHAL_SOLVED;
-    });
-  }
-  if (chapter >= 3)
-    for (std::uint32_t id : kChapter3Clues) clues.findClue(id);
-  for (const Reveal& r : kChapter2Reveals) {
-    if (r.kind == Reveal::Clue)
-      clues.findClue(r.id);
-    else
-      chars.meetChar(r.id);
-  }
+  for (const Reveal& reveal : kChapterReveals)
+    if (reveal.chapter <= chapter) applyReveal(reveal, chars, clues);
 }
 
 // ---- revealing everything ----
@@ -142,21 +192,20 @@
 void ZMGameAnd::onVisitAll() {
   if (!caseOpen("[ZMGameAnd.onVisitAll]")) return;
   // In id order, so the museum is the current area afterwards.
-  for (std::uint32_t id = ZMAreas::ID_AREA_A_Dock; id <= ZMAreas::ID_AREA_N_Museum; ++id)
+  for (std::uint32_t id = kMainAreas.first; id <= kMainAreas.last; ++id)
     GameData::areaList->visitArea(id);
 }
 
 void ZMGameAnd::onAllClues() {
   if (!caseOpen("[ZMGameAnd.onAllClues]")) return;
   ClueList& clues = *GameData::clueList;
-  revealAll(clues, ZMClues::ID_POLICE_FILE, kLastRevealedClue,
-            [&](std::uint32_t id, Clue&) { clues.findClue(id); });
+  revealAll(clues, kRevealedClues, [&](std::uint32_t id, Clue&) { clues.findClue(id); });
 }
 
 void ZMGameAnd::onAllChars() {
   if (!caseOpen("[ZMGameAnd.onAllChars]")) return;
   CharList& chars = *GameData::charList;
-  revealAll(chars, ZMChars::ID_QUORVELL, ZMChars::ID_BOAT_QUORVELL, [&](std::uint32_t id, Char& character) {
+  revealAll(chars, kAllChars, [&](std::uint32_t id, Char& character) {
     chars.meetChar(id);
     // Solved also where there is no challenge.
     character.challengeStatus = Char::CHAL_SOLVED;
@@ -166,8 +215,7 @@
 void ZMGameAnd::onAllNotes() {
   if (!caseOpen("[ZMGameAnd.onAllNotes]")) return;
   AreaList& areas = *GameData::areaList;
-  revealAll(areas, ZMAreas::ID_AREA_A_Dock, ZMAreas::ID_AREA_N_Museum,
-            [&](std::uint32_t id, Area&) { areas.visitArea(id); });
+  revealAll(areas, kMainAreas, [&](std::uint32_t id, Area&) { areas.visitArea(id); });
 }
 
 // ---- talking to anyone ----
